When the part-animation fuzz target stops because one of its own checks fails, it just traps. Whoever triages the saved input cannot tell which promise was broken, what the layer answered, or which part was being asked for. The reason the layer gives for refusing a file is thrown away, and the sheet reader's complaint goes to a message box where there is a display. Each of these stops should say on standard error what went wrong, with the values involved and the layer's reason where it refused the input. What counts as a failure must not change.

Every check this target makes for itself ends in a bare `__builtin_trap()`. That is enough for the fuzzer to stop and keep the input, but the person who opens the saved input learns only that some condition held somewhere. Three functions work this way: `makeSheet`, `checkSprite` and `checkInvalid`. In an optimised build the stack trace may not even separate the conditions, because several of them share one trap.

`checkInvalid` is the worst case. Its single `if` joins five conditions with `||`: the play state, the last frame of animation 0, the sprite count, the result of `createPartSprite` and the result of `setPartColor`. If any one of them is wrong, the same trap fires. The first three are numbers whose wrong value would be a useful clue, and that value is lost. To learn it, someone has to replay the input under a debugger.

The layer also has something to say at exactly this point. When it refuses a file it sends a line to the log installed with `setSsLayerLog`, and that line names the check that failed. The target installs `dropLine`, which has an empty body. Dropping the line for each input makes sense, because most mutated inputs are probably refused and printing every refusal would bury the fuzzer's own output. But when an invalid layer then misbehaves, the refusal reason is the first thing I want to see.

So I keep the line instead of printing it. `keepRefusal` copies it into `lastRefusal`, and it reaches standard error only if a check fails. I use a fixed array of 256 characters rather than a `std::string`. The comment above `makeSheet` shows that this target cares about what stays allocated between inputs, and an array holds no allocation at all. `std::string::copy` is bounded by the array size less one, and I write the terminating zero at the length it returns, so a longer line is cut to 255 characters.

A kept line must not outlive its input. If input A is refused and input B is accepted, a visible sprite found while walking B must not be reported with A's reason. I therefore empty `lastRefusal` in `LLVMFuzzerTestOneInput` after the size check and before the sheet is made. The sheet comes first for each input, so a failure in `makeSheet` cannot show a stale reason either.

The reporting itself goes into one function, `trapWithMessage`. It takes a printf format and its arguments, writes the message with a `fuzz_ss_data:` prefix, adds the refusal reason when there is one, flushes standard error and then traps. I keep `__builtin_trap()` as the way to stop rather than switching to `abort()` or `exit()`, because whatever recognises these stops today should recognise them unchanged. The function is `[[noreturn]]`, and it carries the `format` attribute so that the compiler checks each call's arguments against its text. The file already relies on a compiler builtin, so a GNU attribute asks for nothing new in kind.

A smaller alternative would be a macro that prints the condition's source text before trapping. That would separate the five conditions, but it would print `layer.lastFrame(0) != 0` without saying what `lastFrame` answered. It would also say nothing about which part `checkSprite` was looking at. Those values are the useful half of the message, so I prefer explicit texts.

In `checkInvalid` I split the condition into five `if` statements in the same order. The `||` chain stops at the first condition that is true, and five consecutive checks that each end the process do the same, so the calls on the layer happen in the same sequence as before. No comparison changes: the state is still compared with `STATE_IDLE`, the last frame and the sprite count with 0, and the two part calls must still answer a null sprite and false.

Take an input whose file is refused, and suppose a regression makes `lastFrame(0)` answer 7 on the invalid layer. Under the present lines the process traps and prints nothing of its own. Under the new lines it prints `fuzz_ss_data: an invalid layer answers last frame 7 for animation 0, not 0`, then a second line with the layer's reason for refusing the file, and then it traps. The failing input is the same in both cases.

`checkSprite` needs context that it does not receive today, since its only parameter is the sprite. Three calls in `partOperations` share it: two to `createPartSprite`, with frame -1 and frame `p`, and one to `createPartSpriteInCurrent` with frame 0. I pass the name of the call, the frame, the part index and the animation. If the second call for animation 1 and `p` equal to 2 returned a visible sprite, the message would read `createPartSprite from frame 2 handed out a visible sprite for the name of part 2 while animation 1 is walked`, after the prefix. Today that case gives the same bare trap as the other two calls.

Two details of that message are deliberate. I print the part's index and not its name, because the name comes from the fuzzed file and may hold bytes that garble a terminal. I also write "while animation 1 is walked" rather than claim that the sprite belongs to animation 1. `createPartSpriteInCurrent` looks in the layer's current animation, and that could differ from the walked one if the walked animation cannot be played.

`makeSheet` joins two different faults, a sheet that could not be allocated and a sheet that did not load. A third is hidden behind them: if the document block is null, `load` treats that as a request to read the file at the given path, so an allocation failure would look like a missing file. I check the sheet, then the document, then the load, each with its own text. A null document now stops before `load` is asked to find a file, where until now it relied on that lookup failing.

When the sheet's document is invalid, the reader explains why through an error box, and by default that is the platform's message box, with standard error used only when there is no display. An unattended run is a poor place for a window. I install `printSheetError`, which writes the text to standard error. The text is UTF-16, so characters below 0x80 are written as they are and the rest as `\u` escapes, which loses nothing and does not depend on the locale.

None of this adds a new reason to fail on the layer's answers, so an existing corpus should replay silently, just as it does now. The messages can be checked by temporarily inverting one comparison at a time and replaying one refused and one accepted file. The refused file should give the message followed by the reason line. The accepted file should give the message alone, even when it runs directly after a refused file in the same process. That last order is the one to pin down, because it is what the reset of `lastRefusal` is for.

@@ -3,8 +3,10 @@
 // start to its end and every part operation and stand-alone part sprite run over the names the
 // file gives, so every read the layer makes of a checked file is exercised.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,44 @@
                 {"frameList": [[0, 0, 0, 4, 4, 1]]}],
   "texurePathList": ["page.png"]})";
 
-void dropLine(const std::string&) {}
+// Why the layer refused the current input, cut to fit; empty while it has refused nothing. A
+// fixed array, so that keeping the line holds no allocation between inputs.
+char lastRefusal[256] = "";
+
+// Kept rather than printed: refusals are common, and only a failed check makes one interesting.
+FUZZ_HARNESS_CODE void keepRefusal(const std::string& line) {
+    const std::size_t length = line.copy(lastRefusal, sizeof lastRefusal - 1);
+    lastRefusal[length] = '\0';
+}
+
+// The sheet reader's complaint on standard error, in place of its message box; characters
+// outside ASCII are written as escapes.
+FUZZ_HARNESS_CODE void printSheetError(const std::u16string&, const std::u16string& text) {
+    std::fputs("fuzz_ss_data: the sheet reader says: ", stderr);
+    for (const char16_t c : text) {
+        if (c < 0x80)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends the run on a failed check: says on standard error what went wrong, and why the layer
+// refused the input if it did, then traps so that the fuzzer keeps the input.
+[[noreturn]] FUZZ_HARNESS_CODE __attribute__((format(printf, 1, 2))) void
+trapWithMessage(const char* format, ...) {
+    std::fputs("fuzz_ss_data: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    if (lastRefusal[0] != '\0')
+        std::fprintf(stderr, "fuzz_ss_data: the layer refused the input: %s\n", lastRefusal);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 FUZZ_HARNESS_CODE void ensureState() {
     static const bool ready = [] {
@@ -40,7 +79,8 @@
         auto* graphics = new RGraphicsSystem;
         graphics->setTextureReleaseDelay(1);
         graphics->initResources(nullptr);
-        setSsLayerLog(&dropLine);
+        setSsLayerLog(&keepRefusal);
+        setAnimeDataErrorBox(&printSheetError);
         return true;
     }();
     (void)ready;
@@ -51,23 +91,43 @@
 FUZZ_HARNESS_CODE RRef<LAnimeData> makeSheet() {
     RRef<LAnimeData> sheet = createAnimeData();
     const RRef<RMemBlock> document = RMemBlock_unsafe::create(SHEET, sizeof SHEET - 1);
-    if (!sheet || !sheet->load(u"/fuzz/parts.json", document))
-        __builtin_trap();
+    if (!sheet)
+        trapWithMessage("the sheet could not be allocated");
+    // load would take a null block as a request to read the path.
+    if (!document)
+        trapWithMessage("the block of the sheet's document could not be allocated");
+    if (!sheet->load(u"/fuzz/parts.json", document))
+        trapWithMessage("the target's own sheet does not load");
     sheet->setTexture(0, graphicsSystem()->whiteTexture());
     return sheet;
 }
 
 // The layer's own promises about what it answers.
-FUZZ_HARNESS_CODE void checkSprite(const RRef<RSprite>& sprite) {
+// A part sprite is handed out hidden. The rest says which call made it: part is the index, in
+// the animation being walked, of the part whose name was asked for.
+FUZZ_HARNESS_CODE void checkSprite(const RRef<RSprite>& sprite, const char* call,
+                                   std::int32_t fromFrame, std::int32_t part,
+                                   std::int32_t animation) {
     if (sprite && sprite->isVisible())
-        __builtin_trap(); // a part sprite is handed out hidden
+        trapWithMessage("%s from frame %d handed out a visible sprite for the name of part %d "
+                        "while animation %d is walked",
+                        call, fromFrame, part, animation);
 }
 
 FUZZ_HARNESS_CODE void checkInvalid(LSsLayer& layer) {
-    if (layer.playState() != LSsLayer::STATE_IDLE || layer.lastFrame(0) != 0 ||
-        layer.spriteCount() != 0 || layer.createPartSprite(0, "a", -1) ||
-        layer.setPartColor("a", 0xFFFFFFFF))
-        __builtin_trap();
+    const int state = layer.playState();
+    if (state != LSsLayer::STATE_IDLE)
+        trapWithMessage("an invalid layer answers play state %d, not idle", state);
+    const std::int32_t last = layer.lastFrame(0);
+    if (last != 0)
+        trapWithMessage("an invalid layer answers last frame %d for animation 0, not 0", last);
+    const std::int32_t sprites = layer.spriteCount();
+    if (sprites != 0)
+        trapWithMessage("an invalid layer answers sprite count %d, not 0", sprites);
+    if (layer.createPartSprite(0, "a", -1))
+        trapWithMessage("an invalid layer made a part sprite");
+    if (layer.setPartColor("a", 0xFFFFFFFF))
+        trapWithMessage("an invalid layer says it tinted a part");
 }
 
 void playToTheEnd(LSsLayer& layer, std::int32_t animation, std::uint8_t choice) {
@@ -114,9 +174,12 @@
         layer.setPartPriority(name, p);
         layer.setPartImage(key, p & 2 ? graphicsSystem()->whiteTexture() : nullptr);
         (void)layer.frameTexture(key, animation);
-        checkSprite(layer.createPartSprite(animation, name, -1));
-        checkSprite(layer.createPartSprite(animation, name, p));
-        checkSprite(layer.createPartSpriteInCurrent(name, 0));
+        checkSprite(layer.createPartSprite(animation, name, -1), "createPartSprite", -1, p,
+                    animation);
+        checkSprite(layer.createPartSprite(animation, name, p), "createPartSprite", p, p,
+                    animation);
+        checkSprite(layer.createPartSpriteInCurrent(name, 0), "createPartSpriteInCurrent", 0, p,
+                    animation);
     }
     layer.showOnlyPart(names.empty() ? std::string_view("none") : names.back());
     layer.update();
@@ -133,6 +196,7 @@
     ensureState();
     if (size > MAX_INPUT_BYTES)
         return 0;
+    lastRefusal[0] = '\0'; // an earlier input's reason says nothing about this one
     const RRef<LAnimeData> sheet = makeSheet();
     // The bytes exactly as given, so that any read past them is caught.
     const RRef<RMemBlock> block = RMemBlock_unsafe::create(data, static_cast<std::uint32_t>(size));
